In the list dialog with check boxes, "alle", "nichts" and "invertieren" have no keyboard shortcut, so a user working in the list must leave it to tick or untick many rows at once. While the list has the focus, Ctrl+A, Ctrl+N and Ctrl+I should do the same as these three buttons, and each button's tool tip should name its shortcut. Dialogs without check boxes should behave as before.

With check boxes, the constructor builds three selection buttons, and each one's OnClick hands its own Sender to m_core->ButtonClick. The list's key handlers offer no counterpart. OnKeyDown passes the key to the core, where Insert and Delete change the selected row's check box only, and OnKeyPress merely asks m_core->KeyPress whether OK is to be clicked. Someone who navigates the list by keyboard can therefore change one row at a time, but has to go to the panel to change them all.

The control base delivers Ctrl plus a letter to KeyPress as a character from 1 to 26, so Ctrl+A arrives as 1, Ctrl+I as 9 and Ctrl+N as 14. That makes OnKeyPress the natural place: the character already says that Ctrl was held, whereas OnKeyDown would have to examine the shift state, which its lambda ignores today. The value 9 is also the tab character, but the base types nothing for the Tab key, so 9 can only mean Ctrl+I here. The letters are the initials of the captions, which makes them easy to remember, and a hint such as "Strg+A" on each button lets users discover them.

I could call m_core->ButtonClick directly with the matching Sender, but I prefer to click the button itself, as clickOk does for OK. The shortcut then goes through the button's own OnClick, respects a button that has been disabled, and leaves the same trace as a mouse click. The button pointers are nullptr without check boxes, so the same test also keeps the shortcuts out of plain lists, and the character goes on to m_core->KeyPress as it does now.

Take three enabled rows with check boxes, of which only the second is ticked. Today Ctrl+A reaches m_core->KeyPress as character 1, which is not Enter, so clickOk is not called and the ticks stay as they are. With the shortcut, character 1 selects m_alle, its click sends Sender::Alle, and all three rows are ticked. Starting again from only the second row ticked, Ctrl+I sends Sender::Invertieren and leaves the first and third ticked. Enter arrives as 13, matches none of the three characters and still confirms through clickOk.

Holding Ctrl+I down probably inverts once per key repeat; I accept that, since it matches pressing the button repeatedly. A test should send characters 1, 14 and 9 to the view of a dialog with check boxes and compare the ticks after each. It should also check that a disabled button makes its shortcut do nothing, that the same characters leave a dialog without check boxes unchanged, and that Enter still gives mrOk. The three hints deserve a check too, because they are the only place where the user learns the keys.

@@ -97,19 +97,28 @@
     if (Checkboxes) {
         m_auswahl = new QLabel(TranslateText(QStringLiteral("Auswahl")), m_panel);
         m_auswahl->adjustSize();
-        const auto selectionButton = [this](const QString &Text, ListFormCore::Sender From) {
+        const auto selectionButton = [this](const QString &Text,
+                                            ListFormCore::Sender From,
+                                            const QString &Shortcut) {
             // Each button is named after its text, e.g. "alle", and its click reports which button
-            // it was. Autosize is off so all three keep the width the layout expects.
+            // it was. Autosize is off so all three keep the width the layout expects. The hint
+            // names the shortcut that the view's OnKeyPress below answers.
             Tmybtn *button = panelButton(m_panel, Text, Text);
+            button->SetHint(Shortcut);
             button->SetAutosize(false);
             button->resize(kSelectionButtonWidth, button->height());
             button->OnClick = [this, From](QObject *) { m_core->ButtonClick(From); };
             return button;
         };
-        m_alle = selectionButton(QStringLiteral("alle"), ListFormCore::Sender::Alle);
-        m_nichts = selectionButton(QStringLiteral("nichts"), ListFormCore::Sender::Nichts);
+        m_alle = selectionButton(QStringLiteral("alle"),
+                                 ListFormCore::Sender::Alle,
+                                 QStringLiteral("Strg+A"));
+        m_nichts = selectionButton(QStringLiteral("nichts"),
+                                   ListFormCore::Sender::Nichts,
+                                   QStringLiteral("Strg+N"));
         m_invertieren = selectionButton(QStringLiteral("invertieren"),
-                                        ListFormCore::Sender::Invertieren);
+                                        ListFormCore::Sender::Invertieren,
+                                        QStringLiteral("Strg+I"));
     }
     m_option = new TMyCheckbox(m_panel);
     m_option->setObjectName(QStringLiteral("OptionCheckbox"));
@@ -134,6 +143,26 @@
     m_view->OnKeyDown = [this](QObject *, quint16 &Key, TShiftState) { m_core->KeyDown(Key); };
     m_view->OnKeyUp = [this](QObject *, quint16 &, TShiftState) { m_core->KeyUp(); };
     m_view->OnKeyPress = [this](QObject *, QChar &Key) {
+        // Ctrl + letter arrives as the letter's position in the alphabet. Without check boxes the
+        // three buttons are nullptr and the key goes on to the core.
+        Tmybtn *button = nullptr;
+        switch (Key.unicode()) {
+        case 1: // Ctrl+A
+            button = m_alle;
+            break;
+        case 14: // Ctrl+N
+            button = m_nichts;
+            break;
+        case 9: // Ctrl+I; the Tab key types no character
+            button = m_invertieren;
+            break;
+        default:
+            break;
+        }
+        if (button && button->Enabled()) {
+            button->Click(button);
+            return;
+        }
         if (m_core->KeyPress(Key)) {
             clickOk();
         }
